The underline, overline and strike-through lists that are recorded when a text is prepared for drawing can be wrong. Characters that meet only after one code is removed, as in `%%%%OU`, are taken as a new code, and the lists then count positions of different texts. Two codes with only blanks between them record an end that lies before its start.

Codes should be recognised in the text as written, for measuring and drawing alike, and leftover characters should stay as text. Boundaries should count positions of the code-free text, even when the output buffer is too short for it. A stretch without a non-blank character should record no section.

HANDLE_OVER_UNDER_ESCS builds its three lists from a chain of passes. PREP_OVER_UNDER_INDEXING takes out one kind of code at a time, and INDEX_SYM_UNDER, INDEX_SYM_OVER and INDEX_SYM_STRIKE each index the remaining kind in whatever text the passes before them left. The comment there says that the three lists count positions of the same code-free text. That holds only while removing one code never creates another.

A concrete input shows where it fails. In `%%%%OUAB%%O CD` the first overline code starts at character 3. Removing the overline codes leaves `%%UAB CD`, whose first three characters now look like an underline code. The underline pass accepts it and records a boundary at 1, so the whole text is underlined although nobody wrote an underline code.

The overline list for the same input comes from another route. There the underline codes are removed first, and none is found, because `%%U` does not occur in the text as written. The overline pass then counts in `%%UAB CD` and records 3 and 6. The text handed back is `AB CD`, which is five characters long, so positions 3 to 5 of it are the blank, C and D. The overline lands on the wrong characters.

The outcome also depends on the order of the passes. `%%%%OU` disappears completely, while `%%%%UO` leaves `%%O` in the text, because the overline pass has already run when the underline code is taken out. REMOVE_LINE_CODES uses the order O, U, K, the same as the pass chain that delivers the drawn text, so measuring and drawing agree today. They must still agree afterwards, so both need to change together.

The second fault is in index_sections itself. For an opening code it counts the blanks that follow and places the boundary after them. For a closing code it walks back over the blanks before it. When only blanks lie between the two codes, these two movements cross. `A%%U %%UB` yields the text `A B` with boundaries 3 and 2. The layout record is documented as holding boundaries in increasing order, so this breaks its contract.

The consequence is more than an empty section. A reader that flips its state at every boundary at or before a position would probably see position 2 as inside a section, because 2 has been reached and 3 has not. A drawer could then carry the line on to the end of the text. `A %%U%%U B` gives the same pair, 3 and 2, so two adjacent codes after a blank are enough to trigger it.

I want a single scan that knows all the kinds it has to remove and recognises every code in the input as it stands. What it copies is never examined again, so leftover characters cannot become a code. Since one scan feeds all three lists, they necessarily count the same text. Reordering the existing passes would not achieve this, because any order of successive removals can join characters that were apart in the input.

The scan itself can stay small if the section logic lives in a separate object per kind. SectionTracker holds the letter, an optional list and the little state it needs. strip_codes asks code_at for each tracker's letter, passes a code to the tracker that it belongs to, and passes each copied character to all of them. A tracker without a list serves PREP_OVER_UNDER_INDEXING and REMOVE_LINE_CODES, which must leave the recorded sections alone. In PREP_OVER_UNDER_INDEXING the letter goes through to code_at unchanged, so its meaning stays the same.

For the boundaries I prefer waiting to looking ahead. An opening code only sets opening_, and the boundary is recorded when the first non-blank character is copied. If another code of the same kind arrives first, opening_ is cleared and nothing is recorded. That removes the crossed pair without a special check. It also means that blanks separated by a code of another kind are skipped naturally, where a lookahead in the original text would have to step over that code.

Closing needs some care. Today a code at the very end of the text adds no boundary, so an open section runs on to the end and includes blanks before that final code. If I recorded the end at once, those blanks would be left out. So on_code stores the end in end_, and settle_end records it only when another character or another code of that kind follows. With `%%UB %%U` the list is just 1, both under the present lines and under the new ones.

A code of another kind after the closing code must not settle the end, because it leaves no character behind. In `%%UB%%U%%O` the present chain removes the overline code first, so the underline code is the last thing in its text and records nothing. In the new scan only the overline tracker hears of the final code, and the underline list stays at 1. Two sections that directly adjoin, as in `%%UA%%U%%UB`, still give 1, 2 and 2, because the third code settles the pending end before it starts waiting for the next character.

The ordinary case must not move at all. For `A %%U B %%U C` the present lines give 4 and 5, as their comment explains. In the scan, B is character 4 of the code-free text and opens the section there, and the second code finds last_ink at 4 and stores the end 5, which the following blank settles. For `%%%%OUAB%%O CD` the new result is the text `%%UAB CD`, an overline section from 3 to 6 that covers U, A and B, and an empty underline list. For `A%%U %%UB` the text is still `A B` and the list is empty.

I count positions in their own variable and not through length, since length probably stops growing when the output buffer is full. The underline and overline lists are already counted in full-size work buffers today, whereas the strike-through list is counted in the caller's buffer. With a separate count all three follow the same rule. The work buffers in HANDLE_OVER_UNDER_ESCS and REMOVE_LINE_CODES are no longer needed. The scan reads each character before it writes and never writes ahead of its reading position, so a caller that passes one buffer for input and output is still safe.

Tests should pin the two faulty inputs with their texts and boundaries, and check that REMOVE_LINE_CODES and HANDLE_OVER_UNDER_ESCS deliver the same text for `%%%%OU` and `%%%%UO`, namely `%%U` and `%%O`. They should also hold down what must not change: the 4 and 5 example, a closing code at the very end with a blank before it, a closing code followed only by a code of another kind, and blanks on both sides of a foreign code after an opening one. The branch for texts whose flag says that they hold no codes needs nothing new, because it already empties the lists and copies the text.

@@ -2,8 +2,10 @@
  * Strips line codes from a text and keeps the stretches they mark as lists of boundaries in the
  * shared record XJPRTW. HANDLE_OVER_UNDER_ESCS prepares a text for drawing and rewrites all three
  * lists; the state and locate functions only read them, so they answer for the text prepared last.
- * Boundaries alternate, the first opening a section and the next closing it. REMOVE_LINE_CODES
- * strips the same codes but leaves the lists alone.
+ * Boundaries alternate, the first opening a section and the next closing it; a stretch without a
+ * non-blank character leaves none. Codes are recognised in the text as it is passed in, never in
+ * what remains after another code is gone. REMOVE_LINE_CODES strips the same codes but leaves the
+ * lists alone.
  */
 #include "text/over_under_codes.h"
 
@@ -56,62 +58,85 @@
   if (list.count < kLayoutEntries) list.bounds[list.count++] = bound;
 }
 
-// Copies the text without one kind of code and turns each code into a boundary counted in output
-// positions. In "A %%U B %%U C" the output holds 2 characters at the first code and one blank
-// follows, so the section starts at 2 + 1 + 1 = 4. At the second code the output is 5 long and
-// ends in a blank, so the end moves back from 6 to 5.
-void index_sections(TextRef text, int32_t n, TextRef out, int32_t& length, char letter, LineSections& list) {
+// Follows one kind of code through a text and lists the sections it marks. In "A %%U B %%U C" the
+// first code waits for the B, character 4 of the code-free text, and the section starts at 4. The
+// last non-blank character before the second code is that B again, so the section ends at 5.
+class SectionTracker {
+ public:
+  // Without a list the codes are only recognised and no sections are kept.
+  SectionTracker(char letter, LineSections* list) : letter_(letter), list_(list) {
+    if (list_ != nullptr) list_->count = 0;
+  }
+
+  char letter() const { return letter_; }
+
+  // A code of this kind; last_ink is the last non-blank position before it, 0 when there is none.
+  void on_code(int32_t last_ink) {
+    settle_end();
+    if (opening_) {
+      // Nothing but blanks since the opening code: there is no section to record.
+      opening_ = false;
+    } else if (open_) {
+      open_ = false;
+      end_ = last_ink + 1;
+    } else {
+      opening_ = true;
+    }
+  }
+
+  // A character of the code-free text.
+  void on_character(char c, int32_t position) {
+    settle_end();
+    if (opening_ && c != ' ') {
+      opening_ = false;
+      open_ = true;
+      add(position);
+    }
+  }
+
+ private:
+  void add(int32_t bound) {
+    if (list_ != nullptr) add_bound(*list_, bound);
+  }
+  // An end is recorded only once something follows its code. A code at the very end of the text
+  // thus adds no boundary, and the open section runs on to the end.
+  void settle_end() {
+    if (end_ > 0) add(end_);
+    end_ = 0;
+  }
+
+  char letter_;
+  LineSections* list_;
+  bool opening_ = false;  // code seen, first non-blank character still to come
+  bool open_ = false;
+  int32_t end_ = 0;  // end not yet recorded, 0 when none
+};
+
+// Copies the text without the codes of the given kinds. All kinds are looked for in the input
+// itself, so characters that only meet once a code is gone do not form a new one.
+template <int32_t N>
+void strip_codes(TextRef text, int32_t n, TextRef out, int32_t& length, SectionTracker (&kinds)[N]) {
   n = usable(text, n);
-  list.count = 0;
   length = 0;
   Output o{out, length};
-  if (n < 3) {
-    copy_unchanged(text, n, o);
-    o.finish();
-    return;
-  }
-  bool on = false;
-  bool ended = false;
-  int32_t skip = 0;
-  for (int32_t i = 1; i <= n - 2; ++i) {
-    if (skip > 0) {
-      --skip;
+  // Positions count the code-free text, whether or not all of it fits the output.
+  int32_t position = 0;
+  int32_t last_ink = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    SectionTracker* code = nullptr;
+    for (SectionTracker& kind : kinds) {
+      if (code_at(text, n, i, kind.letter())) code = &kind;
+    }
+    if (code != nullptr) {
+      code->on_code(last_ink);
+      i += 2;  // the loop itself steps over the third character
       continue;
     }
-    if (!code_at(text, n, i, letter)) {
-      o.append(text.at(i));
-      continue;
-    }
-    // A code in the last three characters adds no boundary, so an open section runs on to the end
-    // of the text, and no tail is left to copy.
-    if (i == n - 2) {
-      ended = true;
-    } else if (!on) {
-      // The section begins at the first non-blank character after the code.
-      int32_t blanks = 0;
-      // These blanks are only counted here; the main loop still copies them to the output.
-      for (int32_t j = i + 3; j <= n && text.at(j) == ' '; ++j) ++blanks;
-      add_bound(list, length + 1 + blanks);
-    } else {
-      // It ends after the last non-blank character before the code.
-      int32_t bound = length + 1;
-      while (bound > 1 && out.at(bound - 1) == ' ') --bound;
-      add_bound(list, bound);
-    }
-    skip = 2;
-    on = !on;
-  }
-  // The loop stops at the last place where a code can start, so the last two characters are copied
-  // here unless a code reaches into them. In "%%UA" the remaining skip drops the U and only the A
-  // is appended.
-  if (!ended) {
-    for (int32_t i = n - 1; i <= n; ++i) {
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      o.append(text.at(i));
-    }
+    const char c = text.at(i);
+    o.append(c);
+    ++position;
+    if (c != ' ') last_ink = position;
+    for (SectionTracker& kind : kinds) kind.on_character(c, position);
   }
   o.finish();
 }
@@ -155,48 +180,29 @@
 }  // namespace
 
 void PREP_OVER_UNDER_INDEXING(TextRef text, int32_t& n, TextRef out, int32_t& length, char letter) {
-  const int32_t m = usable(text, n);
-  length = 0;
-  Output o{out, length};
-  if (m < 3) {
-    copy_unchanged(text, m, o);
-    o.finish();
-    return;
-  }
-  int32_t skip = 0;
-  // No separate tail is needed here, because code_at refuses a start in the last two characters.
-  for (int32_t i = 1; i <= m; ++i) {
-    if (skip > 0) {
-      --skip;
-    } else if (code_at(text, m, i, letter)) {
-      skip = 2;
-    } else {
-      o.append(text.at(i));
-    }
-  }
-  o.finish();
+  SectionTracker kinds[] = {{letter, nullptr}};
+  strip_codes(text, n, out, length, kinds);
 }
 
 void INDEX_SYM_UNDER(TextRef text, int32_t& n, TextRef out, int32_t& length) {
-  index_sections(text, n, out, length, 'U', XJPRTW.under);
+  SectionTracker kinds[] = {{'U', &XJPRTW.under}};
+  strip_codes(text, n, out, length, kinds);
 }
 
 void INDEX_SYM_OVER(TextRef text, int32_t& n, TextRef out, int32_t& length) {
-  index_sections(text, n, out, length, 'O', XJPRTW.over);
+  SectionTracker kinds[] = {{'O', &XJPRTW.over}};
+  strip_codes(text, n, out, length, kinds);
 }
 
 void INDEX_SYM_STRIKE(TextRef text, int32_t& n, TextRef out, int32_t& length) {
-  index_sections(text, n, out, length, 'K', XJPRTW.strike);
+  SectionTracker kinds[] = {{'K', &XJPRTW.strike}};
+  strip_codes(text, n, out, length, kinds);
 }
 
 void REMOVE_LINE_CODES(TextRef text, int32_t& n, TextRef out, int32_t& length) {
-  // Each pass reads its input while it writes its output, so the steps in between need buffers of
-  // their own.
-  FixedText<kMaxTextLength> a, b;
-  int32_t a_length = 0, b_length = 0;
-  PREP_OVER_UNDER_INDEXING(text, n, a, a_length, 'O');
-  PREP_OVER_UNDER_INDEXING(a, a_length, b, b_length, 'U');
-  PREP_OVER_UNDER_INDEXING(b, b_length, out, length, 'K');
+  // The same scan as for drawing, so the measured text is the drawn one.
+  SectionTracker kinds[] = {{'U', nullptr}, {'O', nullptr}, {'K', nullptr}};
+  strip_codes(text, n, out, length, kinds);
 }
 
 void HANDLE_OVER_UNDER_ESCS(TextRef text, int32_t& n, TextRef out, int32_t& length) {
@@ -213,23 +219,10 @@
     o.finish();
     return;
   }
-  // The three lists count positions of the same code-free text: each kind
-  // is indexed in the text without the codes of the other two kinds.
-  FixedText<kMaxTextLength> first, without, work;
-  int32_t first_length = 0, without_length = 0, work_length = 0;
-  PREP_OVER_UNDER_INDEXING(text, n, first, first_length, 'K');
-  PREP_OVER_UNDER_INDEXING(first, first_length, without, without_length, 'O');
-  // The text written to work is not used further; this call and the overline one are made for
-  // their lists.
-  INDEX_SYM_UNDER(without, without_length, work, work_length);
-  PREP_OVER_UNDER_INDEXING(first, first_length, without, without_length, 'U');
-  INDEX_SYM_OVER(without, without_length, work, work_length);
-  // The earlier content of first still holds overline codes, so the strike-through pass starts
-  // again from the original text.
-  PREP_OVER_UNDER_INDEXING(text, n, first, first_length, 'O');
-  PREP_OVER_UNDER_INDEXING(first, first_length, without, without_length, 'U');
-  // The last pass also delivers the text that is handed back to the caller.
-  INDEX_SYM_STRIKE(without, without_length, out, length);
+  // One scan fills all three lists, so they count positions of the same code-free text, the one
+  // that is handed back to the caller.
+  SectionTracker kinds[] = {{'U', &XJPRTW.under}, {'O', &XJPRTW.over}, {'K', &XJPRTW.strike}};
+  strip_codes(text, m, out, length, kinds);
 }
 
 int32_t IUND_STATE(int32_t& position, int32_t& index) { return section_state(XJPRTW.under, position, index); }
